The tests for activation and file import barely exercise what the native side can answer. Activation is only tried with a native side that says yes, and the import only with no native side at all. A refusal, a null answer or a failure during activation goes unchecked, and so do a delivered path and an empty or null answer during import. The activation test also leaves its stand-in handler registered if it ends early, which can disturb later tests. Please cover these answers, and make sure the stand-in always goes away with its test.

The activation test installs a host-side handler on the "cv_ipc" channel that always does `co_return true`. It proves that a record with pid 42 leads to a call carrying that pid, and that a true answer comes back as true. It does not prove that the answer matters: a version of `activate` that returned true whenever the call completed would pass the same assertions.

The declared contract of `activate` is wider than that. It promises false for a null answer and says that a failure of the call is passed on. The import has a contract of the same kind: `importFile` gives the local path that the native side answers, and it throws `StateError` with the text "importFile returned no path" for a null or empty answer. The existing import test ends in a `MissingPluginException`, because nobody answers there, so neither the path nor the refusal is reached.

There is also a weakness in how the handler is cleaned up. It captures the local variable `asked` by reference, and a plain `messenger.setHandler` call near the end of the test removes it. If `runSync` throws before that point, for instance because `activate` fails or the wait times out, the removal is skipped. The messenger is shared by the whole process, so it then keeps a handler that refers to a dead local.

That matters for more than the failing test. A later test in the same process that expects `MissingPluginException` on "cv_ipc" would find the stale handler and write through a dangling reference. One honest failure would turn into confusing ones elsewhere. Adding several more hand-written handlers with the same cleanup would multiply the risk, so I want to settle the lifetime first and build the new cases on top of it.

I put the stand-in into a small class, `NativeSide`. Its constructor installs the host handler, and its destructor removes it. Each call is kept in `calls`, and the answer comes from a function passed to the constructor. Since that function may return a value or throw, one class covers an ordinary answer, a null answer and a failure. Stack unwinding runs the destructor, so an exception out of `runSync` no longer leaves the handler behind.

I considered calling `Messenger::clear()` instead, which exists for tests. It drops every handler, though, including those on the application side, and the relay depends on such a handler. Its owner is a singleton that probably installs it just once, so clearing everything could break the relay test depending on order. Removing just the host handler for "cv_ipc" is what the present test does, and I keep to that.

The handler captures `this`, so a copied or moved `NativeSide` would leave the messenger pointing at the wrong object. For that reason I disable copying and moving. The objects must also not be declared const, because the handler appends to `calls` through the captured pointer. The handler's coroutine does not suspend before its `co_return`, so it finishes its use of the object within the call that the test is waiting for.

In the existing activation test, the stand-in lives in an inner block. Inside it the true answer and pid 42 are checked as before, and I also check that exactly one call arrived and that its method is "activatePid", the name the interface documents. When the block ends, the handler is gone, so the last assertion still sees `MissingPluginException`. The comment at the top of that test stays correct, since no handler is registered when the record without a pid is tried.

A new activation test covers the remaining answers. With pid 42 and a native answer of `QVariant(false)`, the result must be false; the present lines never produce that situation, because their handler can only say true. With an invalid `QVariant`, which is how this channel represents null, the result must be false as well. In both cases I check that one call was made, which distinguishes these results from the false that a record without a pid gets without any call.

For the failure, the stand-in throws `PlatformException` with the message "no such window". The channel's rules let a handler report a failure this way, and `activate` must not turn it into false. I compare the message through `errorOf`, so if the wrong exception or no exception arrives, the failing assertion says which of the two happened. Checking just the type would accept a failure whose text was lost on the way.

For the import, I try the address "content://media/1" with three answers. With no handler it gives `MissingPluginException` today, and that check stays. When the stand-in answers "/tmp/1.png", the result must be that same path. A null answer and an empty text must both end in `StateError` with "importFile returned no path". The null and the empty case need separate checks because an implementation could easily test for one and forget the other.

I leave the import's method name and arguments unasserted, because the interface does not state them and the test should not fix a detail that nobody promises. The stand-in answers whatever method it is asked, so the import cases depend just on the answer. No program code has to change: these expectations all follow from the documented behaviour. The new code also needs `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,6 @@
 // The small pieces of the transport kit: the activation record, the real
 // home folder, and the mobile-only relay and import, which this platform's
-// native side does not serve.
+// native side does not serve. Where an answer matters, a test plays that side.
 
 #include "app/cv_ipc/activation.h"
 #include "app/cv_ipc/file_exchange.h"
@@ -12,11 +12,37 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using cv_ipc::CvClientActivation;
 using platform::Json;
+using testing_support::errorOf;
 using testing_support::runSync;
 
 namespace {
+
+// Plays the native side of "cv_ipc" while it lives: keeps the calls and answers them with what
+// `answer` returns or throws. The messenger is shared by the whole process and the handler refers
+// to this object, so the destructor removes the handler, even when an exception ends the test.
+class NativeSide {
+public:
+    explicit NativeSide(std::function<QVariant()> answer) : m_answer(std::move(answer))
+    {
+        platform::MethodChannel(QStringLiteral("cv_ipc"), platform::Side::host)
+            .setMethodCallHandler([this](platform::MethodCall call) -> QCoro::Task<QVariant> {
+                calls << call;
+                co_return m_answer();
+            });
+    }
+    ~NativeSide() { platform::Messenger::instance().setHandler(platform::Side::host, QStringLiteral("cv_ipc"), {}); }
+    Q_DISABLE_COPY_MOVE(NativeSide)
+
+    QList<platform::MethodCall> calls;
+
+private:
+    std::function<QVariant()> m_answer;
+};
 
 // One column serves both outcomes: the success branch compares the written record with it, the
 // catch branch the exception's message. A case that should fail but parses is therefore still
@@ -53,20 +79,31 @@
     // This test has registered no handler yet, and its last assertion shows that asking without
     // one throws. A plain false here thus means the channel was never used.
     EXPECT_FALSE(runSync(cv_ipc::CvIpcActivation::activate({std::nullopt, QStringLiteral("com.example")})));
-    platform::Messenger &messenger = platform::Messenger::instance();
-    QVariant asked;
-    platform::MethodChannel(QStringLiteral("cv_ipc"), platform::Side::host)
-        .setMethodCallHandler([&](platform::MethodCall call) -> QCoro::Task<QVariant> {
-            asked = call.arguments;
-            co_return true;
-        });
-    EXPECT_TRUE(runSync(cv_ipc::CvIpcActivation::activate({42, std::nullopt})));
-    EXPECT_EQ(asked.toMap().value(QStringLiteral("pid")).toLongLong(), 42);
-    // The messenger is shared by the whole process and the handler refers to the local `asked`, so
-    // it must be removed before the test returns. Removing it also sets up the last check: with
-    // nobody answering, a record with a pid throws instead of giving false.
-    messenger.setHandler(platform::Side::host, QStringLiteral("cv_ipc"), {});
+    {
+        NativeSide native([] { return QVariant(true); });
+        EXPECT_TRUE(runSync(cv_ipc::CvIpcActivation::activate({42, std::nullopt})));
+        ASSERT_EQ(native.calls.size(), 1);
+        EXPECT_EQ(native.calls[0].method, QStringLiteral("activatePid"));
+        EXPECT_EQ(native.calls[0].arguments.toMap().value(QStringLiteral("pid")).toLongLong(), 42);
+    }
+    // With nobody answering any more, a record with a pid throws instead of giving false.
     EXPECT_THROW(runSync(cv_ipc::CvIpcActivation::activate({42, std::nullopt})), platform::MissingPluginException);
+}
+
+TEST(CvIpcActivation, AFalseOrNullAnswerGivesFalseAndAFailureIsPassedOn)
+{
+    for (const QVariant &answer : {QVariant(false), QVariant()}) {
+        NativeSide native([answer] { return answer; });
+        EXPECT_FALSE(runSync(cv_ipc::CvIpcActivation::activate({42, std::nullopt})));
+        // Unlike the false for a record without a pid, this one comes from the native side.
+        EXPECT_EQ(native.calls.size(), 1);
+    }
+    NativeSide native([]() -> QVariant {
+        throw platform::PlatformException(QStringLiteral("failed"), QStringLiteral("no such window"));
+    });
+    EXPECT_EQ(errorOf<platform::PlatformException>(
+                  [] { runSync(cv_ipc::CvIpcActivation::activate({42, std::nullopt})); }),
+              QStringLiteral("no such window"));
 }
 
 TEST(CvIpcFileExchange, ImportsNothingOnThisPlatform)
@@ -76,6 +113,19 @@
     EXPECT_FALSE(cv_ipc::CvIpcFileExchange::isContentUri(QStringLiteral("/home/a/content://")));
     EXPECT_THROW(runSync(cv_ipc::CvIpcFileExchange::importFile(QStringLiteral("content://media/1"))),
                  platform::MissingPluginException);
+}
+
+TEST(CvIpcFileExchange, HandsBackTheNativePathAndRefusesAnAnswerWithoutOne)
+{
+    const auto importWith = [](const QVariant &answer) {
+        NativeSide native([answer] { return answer; });
+        return runSync(cv_ipc::CvIpcFileExchange::importFile(QStringLiteral("content://media/1")));
+    };
+    EXPECT_EQ(importWith(QStringLiteral("/tmp/1.png")), QStringLiteral("/tmp/1.png"));
+    // Null and an empty text are different answers on the channel, but neither names a file.
+    const QString refusal = QStringLiteral("importFile returned no path");
+    EXPECT_EQ(errorOf<platform::StateError>([&] { importWith(QVariant()); }), refusal);
+    EXPECT_EQ(errorOf<platform::StateError>([&] { importWith(QStringLiteral("")); }), refusal);
 }
 
 TEST(CvIpcMobileChannel, RelaysNativeCallsByStream)
